When the viewer's wheel zoom checks around the pointer or its stripe sharpness checks fail, the report only says that a condition was false. Have those failures state the measured values, so a wrong zoom, a shifted picture or a bad decode can be told apart from the test log.

The wheel case checks the zoom against 1.4 and 1.9, and checks that the picture point under the pointer moves by less than 0.5. The sharpness case checks the brightness step of window row 300 against 40 and 150. All six checks use plain QVERIFY, which prints the expression text and that it returned FALSE. The measured numbers are lost, although they are what tells a near miss from a broken zoom.

QVERIFY2 fits here because it keeps each condition as it is and adds a description. QCOMPARE does not suit these checks, since they are bounds and not equalities. For the wheel case I want one local lambda that reports the zoom together with the point now under the pointer and the point that was there before. Both kinds of check can use it, because a drift is easier to judge when the zoom is known. It maps the pointer again, but no event is sent between the check and the message, so it should describe the same state.

The sharpness checks need more care. A second grab made only for the message could show a different frame, because the sharper decode may arrive at any moment. I therefore store each step once, then both judge and print that value. The first message also says whether detail is shown, since a sharp row right after zoom(2) can mean either that the sharper layer came early or that the 1× decode is already too sharp. That visibility is read just after the grab, so it is a strong hint and not proof. The grab still follows zoom(2) directly, with no wait.

Suppose the step after zoom(2) is 60. Today the log only says that the comparison with 40 is false; with the new message it also says "sharpest step 60, detail hidden". If the point moves from (300, 250) to (300.9, 250) at zoom 1.46, the distance of 0.9 fails as it does now, but the log then gives both points and the zoom. The limits stay the same, so no new case is needed.

@@ -237,15 +237,21 @@
         // around the pointer means the same window position still maps to this point, within half
         // a unit.
         const QPointF under = picture(view.get())->mapFromScene(pointer);
+        // For a failed check: the zoom reached, and where the picture went under the pointer.
+        const auto report = [&](QPointF was, QPoint at) {
+            const QPointF now = picture(view.get())->mapFromScene(at);
+            return QStringLiteral("zoom %1, picture point (%2, %3) under the pointer, was (%4, %5)")
+                .arg(cell->property("zoom").toReal()).arg(now.x()).arg(now.y()).arg(was.x()).arg(was.y());
+        };
         wheel(view.get(), pointer, 4);
-        QVERIFY(cell->property("zoom").toReal() > 1.4);
-        QVERIFY(QLineF(under, picture(view.get())->mapFromScene(pointer)).length() < 0.5);
+        QVERIFY2(cell->property("zoom").toReal() > 1.4, qPrintable(report(under, pointer)));
+        QVERIFY2(QLineF(under, picture(view.get())->mapFromScene(pointer)).length() < 0.5, qPrintable(report(under, pointer)));
         // Zoomed, the wheel still zooms (it does not scroll), around wherever the pointer is now.
         const QPoint moved(500, 400);
         const QPointF underMoved = picture(view.get())->mapFromScene(moved);
         wheel(view.get(), moved, 3);
-        QVERIFY(cell->property("zoom").toReal() > 1.9);
-        QVERIFY(QLineF(underMoved, picture(view.get())->mapFromScene(moved)).length() < 0.5);
+        QVERIFY2(cell->property("zoom").toReal() > 1.9, qPrintable(report(underMoved, moved)));
+        QVERIFY2(QLineF(underMoved, picture(view.get())->mapFromScene(moved)).length() < 0.5, qPrintable(report(underMoved, moved)));
         QTRY_VERIFY(findItem(picture(view.get()), "netImageDetail")->isVisible());
         saveScreenshot(view.get(), "preview-wheel-zoomed");
 
@@ -274,12 +280,15 @@
         zoom(2);
         // Grabbed straight after zooming, with no wait between, because the sharper decode
         // replaces this view as soon as it is ready.
-        QVERIFY(sharpestStep(view->grabWindow(), 300) < 40);
+        const int blended = sharpestStep(view->grabWindow(), 300);
+        QVERIFY2(blended < 40, qPrintable(QStringLiteral("sharpest step %1, detail %2").arg(blended)
+                 .arg(detail->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))));
         QTRY_VERIFY(detail->isVisible());
         QCOMPARE(detail->implicitWidth(), 1600.0);
         // The stripes differ by 230 in brightness; 150 leaves room for scaling and still lies far
         // above the blended picture's limit of 40.
-        QVERIFY(sharpestStep(view->grabWindow(), 300) > 150);
+        const int sharp = sharpestStep(view->grabWindow(), 300);
+        QVERIFY2(sharp > 150, qPrintable(QStringLiteral("sharpest step %1").arg(sharp)));
         saveScreenshot(view.get(), "preview-zoomed");
 
         // The decode follows the zoom, past the 1× size and never past the picture's own pixels.
